The layout tests pin only part of what an editor relies on. For the step tables they check presence, never offsets or sizes. They never ask where a frame ends, never run the check in its two separate steps, and never look at how a layout follows resized step tables. A mistake in any of these would let an edit write to the wrong place in a user's cursor file without a test failing. Please cover these parts of the layout contract, including files whose header chunks stand in an order the editors must refuse.

The tests here exist to pin the layout an editor writes from, but their opening comment names only `checkEditLayout`, and the checks match that narrow scope. The layout header promises more: `startEditLayout` and `finishEditLayout` as the same check in two steps, `editFrameEnd` for the end of a frame chunk, and `moveLayout` for the offsets after the step tables are resized. An editor that trusts a wrong value from any of these moves or overwrites the wrong bytes, so I want them held to the same standard as the single call.

The thinnest spot is the pair of checks on `l.walk.rate.present` and `l.walk.seq.present`. They establish that the walk noticed each table and nothing else. `OptionalChunk` also records `headerOffset`, `size` and `dataOffset`, and an edit that rewrites a table needs all three. A walk that recorded the right flags with a wrong `dataOffset` passes these two lines today.

The case with a leading list and both tables shows the difference. The leading list has 5 bytes of body behind a 12-byte header, so it takes 17 bytes, and "anih" starts at 12 + 17 = 29. That chunk is 44 bytes long, so rate belongs at 73 with its data at 81 and a size of 8. Then seq belongs at 89 with its data at 97 and a size of 16, the frame list at 113, and the first frame at 125. The present two lines accept any offsets here as long as both flags are true. The new checks require each of these numbers.

I derive the expected offsets from the fixture rather than from the layout under test. A running position starts behind "anih", and each table that is present is checked at that position and then moves it on by its header and its entries. What remains at the end must be `listOffset`, and 12 bytes further on must be `firstFrame`. An absent table is checked only for its flag, because the header does not say what the other fields hold in that case.

Both tables together can hide a mistake, for example an offset for seq that is right only when rate is in front of it. I therefore add a fixture with rate alone and one with seq alone. Both are copies of the existing two-table fixture with one flag cleared, so they keep the odd-sized leading list and its unaligned offsets.

For the frame ends, the loop already advances `at` by the length of each frame chunk. After that step, `at` is exactly what `editFrameEnd` should return for the frame just passed, so one comparison there covers both the next-frame rule and the end-of-file rule for the last frame. Once the loop is done, `at` must equal `fileLength`. That also says something about the fixtures with no frames, where the loop body never runs.

The two-step check is described as the same check, so the natural test is to run it on every file the single call already sees. A small helper runs `startEditLayout`, runs `finishEditLayout` only when the first step succeeds, and reports the result of whichever step decided. Accepted files must then give an equal layout, and refused files must give `kErrBadFormat` with no frame table. I prefer this to a separate list of files for the two-step form, because a case added later is then checked both ways automatically.

Running both forms does not show why the two steps exist, which is that an edit can test the "anih" fields before the rest. For that I write one direct test: a file whose header claims 5 frames over a list of 3. The first step must succeed and `anihField` must return 5 for the frame count and 17 for the display rate set in the fixture. The second step must then refuse the file. A file that does not start with RIFF must already fail in the first step.

For `moveLayout` I considered computing the shifted offsets by hand in the test. That would repeat the arithmetic of the function, and the same misunderstanding could sit in both. The header describes the result as the layout of the file once the tables are resized, so I compare against exactly that: I build the file with the old tables, check it and move its layout, then build the file with the new tables and check that. The two layouts must agree in every offset and size, in every frame offset and in every frame end.

The most telling resize is the one where the two changes cancel out. With 2 rate entries and 4 seq entries going to 3 each, behind the same 17-byte leading list, rate stays at 73 and grows from 8 to 12 bytes. That pushes seq from 89 to 93, and seq itself shrinks from 16 to 12 bytes. The frame list stays at 113. A version that applied only the total change would leave seq at 89 and look correct everywhere else, and the comparison catches it. When both tables grow, from 2 and 3 entries to 5, the list goes from 109 to 129.

The other resize cases cover both tables shrinking, one table alone, sizes that do not change, and no table at all, where asking for 7 entries must move nothing. The fixture keeps the odd-sized first frame and the odd leading list, so no offset can come out right only because it was rounded. I do not compare the raw header buffers in the walk, because the description speaks of what moves and does not clearly say whether the copied header bytes are rewritten.

Moving a layout relies on the tables standing in a fixed order, so the refusals should pin that order as well. `kHeaderChunks` lists rate before seq, and the walk's description says that a "LIST" of another type in front of the frame list is passed by readers only. I add a file with seq followed by rate and a file with an INFO list between the tables and the frame list. Both place the extra chunk through `raw`, which the builder puts after the tables. Both must give `kErrBadFormat`.

The allocation failure needs the two-step form too. The frame table belongs to the second step, so with the first allocation set to fail, `startEditLayout` must still succeed and `finishEditLayout` must return `kErrNoMemory` with `frames` null. The same handle can be used again because the walk begins with a seek to 0. The reset before it clears the counters, so that the fault counts from this run.

Writing a file and opening it for an edit is now needed in several places, so that part of `check` becomes its own helper, and the allocation test uses it as well. Its scratch file then has the same name as in the other checks, which does no harm because every handle is closed before the next file is written. The reset stays behind the open, so the counters still cover the check alone. I keep every existing expectation, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// checkEditLayout: which files the editors take, and the offsets they get.
+// The layout the editors work from: which files they take, checked in one call or in two steps,
+// the offsets they get, and how those follow a resize of the step tables.
 #include "Krn.h"
 #include "Layout.h"
 #include "TestHost.h"
@@ -14,14 +15,20 @@
   EditLayout layout;
 };
 
-// Runs the check on bytes and closes the file; the layout's frame table
-// stays for the caller to look at and release.
-Checked check(const Bytes& file) {
+// Writes bytes to a file of the running test and opens it as an editor would.
+int32_t openBytes(const Bytes& file) {
   std::string path = tempPath("layout.ani");
   writeFile(path, file);
   int32_t handle = openForEdit(path);
   // A non-fatal check is used because the fatal ASSERT forms need a function that returns void.
   EXPECT_GE(handle, 0);
+  return handle;
+}
+
+// Runs the check on bytes and closes the file; the layout's frame table
+// stays for the caller to look at and release.
+Checked check(const Bytes& file) {
+  int32_t handle = openBytes(file);
   // The reset comes after the open, so the counters cover the check alone. Tests also read them
   // after this function returns, as the bounded-table test does for allocations.
   krnTestReset();
@@ -30,6 +37,59 @@
   EXPECT_EQ(krnTestCalls(kKrnOpWrite), 0u);
   krnCloseFile(handle);
   return c;
+}
+
+// The same check in its two steps; the result is that of the step that decided.
+Checked checkInSteps(const Bytes& file) {
+  int32_t handle = openBytes(file);
+  krnTestReset();
+  Checked c = {};
+  c.result = startEditLayout(handle, &c.layout);
+  if (c.result == kResultOk) c.result = finishEditLayout(handle, &c.layout);
+  EXPECT_EQ(krnTestCalls(kKrnOpWrite), 0u);
+  krnCloseFile(handle);
+  return c;
+}
+
+// Checks what the walk recorded of one step table, expected at *next, and moves *next past it.
+void expectTable(const OptionalChunk& got, bool present, size_t entries, int32_t* next) {
+  EXPECT_EQ(got.present, present);
+  if (!present) return;
+  int32_t size = static_cast<int32_t>(entries * 4);
+  EXPECT_EQ(got.headerOffset, *next);
+  EXPECT_EQ(got.dataOffset, *next + kChunkHeaderSize);
+  EXPECT_EQ(got.size, size);
+  *next += kChunkHeaderSize + size;
+}
+
+// Every offset and size of two layouts; the header bytes the walk copied are left out.
+void expectSameLayout(const EditLayout& got, const EditLayout& want) {
+  EXPECT_EQ(got.walk.fileLength, want.walk.fileLength);
+  EXPECT_EQ(got.walk.anihOffset, want.walk.anihOffset);
+  EXPECT_EQ(got.walk.listOffset, want.walk.listOffset);
+  EXPECT_EQ(got.walk.firstFrame, want.walk.firstFrame);
+  for (const HeaderChunk& kind : kHeaderChunks) {
+    const OptionalChunk* g = headerChunk(&got.walk, &kind);
+    const OptionalChunk* w = headerChunk(&want.walk, &kind);
+    EXPECT_EQ(g->present, w->present);
+    if (!w->present) continue;
+    EXPECT_EQ(g->headerOffset, w->headerOffset);
+    EXPECT_EQ(g->dataOffset, w->dataOffset);
+    EXPECT_EQ(g->size, w->size);
+  }
+  ASSERT_EQ(got.frameCount, want.frameCount);
+  for (int32_t i = 0; i < want.frameCount; i++) {
+    EXPECT_EQ(got.frames[i], want.frames[i]) << "frame " << i;
+    EXPECT_EQ(editFrameEnd(&got, i), editFrameEnd(&want, i)) << "frame " << i;
+  }
+}
+
+// Gives the cursor step tables of these many entries; 0 leaves the table out.
+void setTables(TestAni* cursor, size_t rate, size_t seq) {
+  cursor->hasRate = rate != 0;
+  cursor->rate.assign(rate, 6u);
+  cursor->hasSeq = seq != 0;
+  cursor->seq.assign(seq, 0u);
 }
 
 // Frames of 8 x 8 at depth 1: the first of odd size, for the pad byte cases.
@@ -57,6 +117,13 @@
   tables.seq = {0, 1, 2, 2};
   tables.leadingList = listChunk("INFO", Bytes(5, 'z'));  // odd size, no pad
   cases.push_back({"leading list and both tables", tables});
+  // Each table alone, so that the offsets of one do not rest on the other being there.
+  TestAni rateOnly = tables;
+  rateOnly.hasSeq = false;
+  cases.push_back({"leading list and rate alone", rateOnly});
+  TestAni seqOnly = tables;
+  seqOnly.hasRate = false;
+  cases.push_back({"leading list and seq alone", seqOnly});
   cases.push_back({"an odd-sized frame, no pad", oddFirst(3)});
   TestAni empty = plain;
   // With no frames left, the count in the header is set by hand. An empty list is accepted with a
@@ -80,8 +147,12 @@
     // The RIFF id, its size and the form type take 12 bytes, and a leading list pushes the header
     // chunk back by its full length.
     EXPECT_EQ(l.walk.anihOffset, static_cast<int32_t>(12 + c.cursor.leadingList.size()));
-    EXPECT_EQ(l.walk.rate.present, c.cursor.hasRate);
-    EXPECT_EQ(l.walk.seq.present, c.cursor.hasSeq);
+    // The tables follow "anih" back to back, rate first, and the frame list follows them.
+    int32_t next = l.walk.anihOffset + kAnihChunkSize;
+    expectTable(l.walk.rate, c.cursor.hasRate, c.cursor.rate.size(), &next);
+    expectTable(l.walk.seq, c.cursor.hasSeq, c.cursor.seq.size(), &next);
+    EXPECT_EQ(l.walk.listOffset, next);
+    EXPECT_EQ(l.walk.firstFrame, next + kFrameListHeaderSize);
     // This must stop the test on a mismatch, since the loop below indexes both tables by this
     // count.
     ASSERT_EQ(l.frameCount, static_cast<int32_t>(c.cursor.frames.size()));
@@ -95,7 +166,13 @@
       // frame.
       EXPECT_EQ(editFrameSize(&l, i), static_cast<int32_t>(c.cursor.frames[static_cast<size_t>(i)].size()) - 8);
       at += static_cast<int32_t>(c.cursor.frames[static_cast<size_t>(i)].size());
+      EXPECT_EQ(editFrameEnd(&l, i), at) << "frame " << i;
     }
+    EXPECT_EQ(at, l.walk.fileLength);
+    Checked steps = checkInSteps(file);
+    EXPECT_EQ(steps.result, kResultOk);
+    expectSameLayout(steps.layout, l);
+    releaseEditLayout(&steps.layout);
     releaseEditLayout(&got.layout);
     releaseEditLayout(&got.layout);  // twice is harmless
     EXPECT_TRUE(kernelClean());
@@ -194,6 +271,17 @@
   // The header declares 70000 bytes but only 12 follow.
   longRate.raw = chunkSized("rate", 70000, table({6, 7, 8}));
   cases.push_back({"rate beyond the end", buildAni(longRate)});
+  TestAni swapped = base;
+  // The raw bytes come after the tables, so this file holds seq first and rate second.
+  swapped.hasRate = false;
+  swapped.hasSeq = true;
+  swapped.seq = {0, 1, 2};
+  swapped.raw = chunk("rate", table({6, 7, 8}));
+  cases.push_back({"rate behind seq", buildAni(swapped)});
+  TestAni infoBetween = base;
+  // Readers may pass such a list; an edit that resizes the tables must not.
+  infoBetween.raw = listChunk("INFO", chunk("INAM", Bytes(6, 'a')));
+  cases.push_back({"INFO list between rate and the frame list", buildAni(infoBetween)});
   Bytes notRiff = good;
   notRiff[0] = 'X';
   cases.push_back({"not RIFF", notRiff});
@@ -207,6 +295,73 @@
     EXPECT_EQ(got.result, kErrBadFormat);
     // A refusal leaves no table, which is why this loop has no release.
     EXPECT_EQ(got.layout.frames, nullptr);
+    Checked steps = checkInSteps(c.file);
+    EXPECT_EQ(steps.result, kErrBadFormat);
+    EXPECT_EQ(steps.layout.frames, nullptr);
+    EXPECT_TRUE(kernelClean());
+  }
+}
+
+// Between the two steps an edit reads the "anih" fields, even of a file the
+// second step refuses.
+TEST_F(LayoutTest, FirstStepHoldsTheAnihFields) {
+  TestAni cursor = simpleAni(3, 8, 8, 1);
+  cursor.leadingList = listChunk("INFO", Bytes(5, 'z'));
+  cursor.displayRate = 17;
+  cursor.setFrameCount = true;
+  cursor.frameCount = 5;  // over 3 chunks: only the second step looks at them
+  Bytes file = buildAni(cursor);
+  int32_t handle = openBytes(file);
+  EditLayout layout = {};
+  EXPECT_EQ(startEditLayout(handle, &layout), kResultOk);
+  EXPECT_EQ(layout.walk.anihOffset, static_cast<int32_t>(12 + cursor.leadingList.size()));
+  EXPECT_EQ(anihField(&layout.walk, kAnihFrameCount), 5);
+  EXPECT_EQ(anihField(&layout.walk, kAnihDisplayRate), 17);
+  EXPECT_EQ(finishEditLayout(handle, &layout), kErrBadFormat);
+  EXPECT_EQ(layout.frames, nullptr);
+  krnCloseFile(handle);
+
+  file[0] = 'X';  // no longer RIFF: the first step refuses it
+  handle = openBytes(file);
+  EXPECT_EQ(startEditLayout(handle, &layout), kErrBadFormat);
+  krnCloseFile(handle);
+  EXPECT_TRUE(kernelClean());
+}
+
+// A moved layout is the one a check finds in a file built with the resized
+// tables.
+TEST_F(LayoutTest, MovesWithTheStepTables) {
+  struct Case {
+    const char* name;
+    size_t rate;  // entries before the resize; 0: no such table
+    size_t seq;
+    size_t steps;  // entries of each table after it
+  };
+  const Case cases[] = {
+      {"both grow", 2, 3, 5},
+      {"both shrink", 6, 4, 1},
+      // The changes cancel out: seq moves by 4 bytes, and the frame list stays.
+      {"rate grows, seq shrinks", 2, 4, 3},
+      {"rate alone", 3, 0, 4},
+      {"seq alone", 0, 3, 2},
+      {"sizes unchanged", 3, 3, 3},
+      {"no table", 0, 0, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestAni cursor = oddFirst(3);
+    cursor.leadingList = listChunk("INFO", Bytes(5, 'z'));
+    setTables(&cursor, c.rate, c.seq);
+    Checked moved = check(buildAni(cursor));
+    ASSERT_EQ(moved.result, kResultOk);
+    // A resize makes no table that was not there.
+    setTables(&cursor, c.rate != 0 ? c.steps : 0, c.seq != 0 ? c.steps : 0);
+    Checked fresh = check(buildAni(cursor));
+    ASSERT_EQ(fresh.result, kResultOk);
+    moveLayout(&moved.layout, static_cast<int32_t>(c.steps * 4));
+    expectSameLayout(moved.layout, fresh.layout);
+    releaseEditLayout(&moved.layout);
+    releaseEditLayout(&fresh.layout);
     EXPECT_TRUE(kernelClean());
   }
 }
@@ -232,9 +387,7 @@
   EXPECT_EQ(krnTestCalls(kKrnOpAllocate), 0u);
 
   // A refused allocation is reported as such.
-  std::string path = tempPath("nomem.ani");
-  writeFile(path, file);
-  int32_t handle = openForEdit(path);
+  int32_t handle = openBytes(file);
   krnTestReset();
   // The frame table is the check's first allocation, so the failure hits it, and the result must
   // differ from the one for a bad file.
@@ -242,6 +395,12 @@
   EditLayout layout;
   EXPECT_EQ(checkEditLayout(handle, &layout), kErrNoMemory);
   EXPECT_EQ(layout.frames, nullptr);
+  // In two steps the table belongs to the second, so only that one fails.
+  krnTestReset();
+  krnTestFailNth(kKrnOpAllocate, 1, kKrnFaultFail);
+  EXPECT_EQ(startEditLayout(handle, &layout), kResultOk);
+  EXPECT_EQ(finishEditLayout(handle, &layout), kErrNoMemory);
+  EXPECT_EQ(layout.frames, nullptr);
   krnCloseFile(handle);
   EXPECT_TRUE(kernelClean());
 }
